The title order under different locales is checked only with collators that the test builds itself. Nothing checks that `titleCollator`, which the application's title sorts use, follows the default locale, ignores case and still tells accents apart. Nor does any test sort a playlist through the library page in a locale other than English. A page that ignored the user's language would therefore pass. Please cover both in English and Swedish, including the stored order, and cover the descending English order too. A test that changes the default locale must leave it as it was before.

The accented-title test sorts "Zebra", "Ångström" and "apple" and compares the ids for English and Swedish. Each of its calls passes `collatorFor("en_US")` or `collatorFor("sv_SE")`, a collator built inside the test file with case sensitivity switched off. That shows `sortVideos` respects the collator it receives, but it says nothing about which collator the application passes.

The application has its own source for that collator. The library header declares `titleCollator()` and describes it as a collator for the current locale that ignores case but not accents, the one title sorts use. Those are three promises: the locale, the treatment of case and the treatment of accents. If one of them broke, a test that constructs its own `QCollator` would still pass.

The fixture has a related limit. Its `SetUp` calls `QLocale::setDefault` with "en_US" before it makes the model, so the title order does not depend on the machine. That is sensible, but it also means the fixture's model always opens in English. A page that hard-coded English would look right under that setup.

I therefore want checks at two levels. The first calls `titleCollator()` directly while the default locale is English and then Swedish, and passes the result to `sortVideos`. The second opens a `LibraryModel` while the default locale is Swedish, sorts through `applySort` and reads the stored order. The direct check gives a precise failure when the collator itself is wrong, and the page check covers the path a user takes.

Both levels have to change a process-wide setting. Today the fixture sets the locale in `SetUp` and its `TearDown` puts back `QLocale::system()`. That pair works for a single change per test, but the Swedish page check makes a second change inside a fixture that has already chosen English. I prefer a small scope object, `DefaultLocale`, which remembers `QLocale()` when it is constructed, sets the requested locale and restores the remembered one in its destructor. Nested uses then unwind in the right order, also when a fatal assertion leaves the test early.

Another option is to call `QLocale::setDefault` by hand in each new test and reset it at the end. The plain `TEST` has no `TearDown`, so a forgotten or skipped reset would leak Swedish into later tests. It would also leave two conventions for the same job. Using `DefaultLocale` in the fixture as well lets me drop the `TearDown` override, whose only work is the reset. Restoring the earlier default instead of always choosing the system locale also respects a default that was set before the fixture.

The fixture's object is a member with an initializer, so English is in force once the fixture is constructed, which is before `SetUp` runs and before the model exists. The existing guarantee therefore holds. Since `DefaultLocale` is declared ahead of `model`, the model is destroyed first and the default locale is restored afterwards. Copying or moving a `DefaultLocale` would make two objects restore the same state, so I disable both.

For the direct check, the three titles already in use tell the locales apart. With input ids z, å, a, an English default must give å, a, z, because Å sorts with A and "Ångström" then precedes "apple" at its second letter. A Swedish default must give a, z, å. Under the present lines these orders come only from `collatorFor`; the new check expects them from `titleCollator()` as well.

Case and accents need another input, because those three titles never tie. I use "résumé", "Resume" and "resume", in that order, with the ids accented, upper and lower. The expected ascending result is upper, lower, accented. The two unaccented spellings compare as equal and keep their input order, which would probably be reversed if case counted, since the usual collation puts lower case first. The accented spelling starts in front and has to move last; if accents were ignored, all three would tie and it would stay first. I run this in both locales, since neither should affect it.

For the page check I add "Ångström" as v6 at the end of the playlist that holds banana, apple, Cherry, Apple and date as v1 to v5. The fixture's English model must store v6, v2, v4, v1, v3, v5 after `titleAsc`. A second model, made while Swedish is the default, then sorts the same playlist and must show and store v2, v4, v1, v3, v5, v6. Because v6 is first in the stored order at that point, it has to travel from the front to the back, so a sort that did nothing could not pass. `titleDesc` must then store v6, v5, v3, v1, v2, v4, with the tied v2 and v4 still in their previous order.

I make a new model for Swedish instead of changing the locale under the existing one. The model has a collator member, which is probably filled at construction, and the header says the model is made afresh with every opening of the page. Whether an open page should react to a change of locale is a separate question, so I expect nothing about it. The Swedish `DefaultLocale` is declared before the second model, so it outlives that model.

One smaller gap belongs to the same subject. The accented-title test checks ascending and descending order for Swedish but only ascending for English. The descending English order must be z, a, å, and one more expectation beside the existing ones covers it. The opening comment should also say that title sorts depend on the process's default locale and how the tests set it, so that the next test that needs a locale follows the same convention. No production code has to change, because the header already promises this behaviour.

@@ -3,7 +3,8 @@
  * to the page and the database. A sort works on the list the page shows and writes the result back
  * as the stored order, so one sort builds on another and the manual option shows the last stored
  * result. The fixture's ties in title, date and duration make it visible whether a sort is stable,
- * and the tests compare shown ids with stored order or item numbers.
+ * and the tests compare shown ids with stored order or item numbers. The page's title sorts follow
+ * the default locale of the process, so a test that needs a certain one sets it with DefaultLocale.
  */
 #include "libraryfixture.h"
 
@@ -27,6 +28,19 @@
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     return collator;
 }
+
+// Makes a locale the default while the object lives. The default belongs to the whole process, so
+// the one before is put back for the code and the tests that follow.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const char *locale) { QLocale::setDefault(QLocale(QString::fromLatin1(locale))); }
+    ~DefaultLocale() { QLocale::setDefault(m_before); }
+    Q_DISABLE_COPY_MOVE(DefaultLocale)
+
+private:
+    // Initialised before the constructor's body runs, so it holds the earlier default.
+    QLocale m_before;
+};
 
 // The numbers are the same for each video, so only the title can decide the order.
 Video titled(const QString &id, const QString &title) { return Video{id, id, title, 0, 0, 0, 0, std::nullopt}; }
@@ -69,10 +83,37 @@
     // English puts Å with A; Swedish puts it after Z.
     EXPECT_EQ(test::ids(sortVideos(videos, PlaylistSortOption::TitleAsc, collatorFor("en_US"))),
               (Ids{"å", "a", "z"}));
+    EXPECT_EQ(test::ids(sortVideos(videos, PlaylistSortOption::TitleDesc, collatorFor("en_US"))),
+              (Ids{"z", "a", "å"}));
     EXPECT_EQ(test::ids(sortVideos(videos, PlaylistSortOption::TitleAsc, collatorFor("sv_SE"))),
               (Ids{"a", "z", "å"}));
     EXPECT_EQ(test::ids(sortVideos(videos, PlaylistSortOption::TitleDesc, collatorFor("sv_SE"))),
               (Ids{"å", "z", "a"}));
+}
+
+TEST(PlaylistSortOption, TheTitleCollatorFollowsTheDefaultLocaleAndTellsAccentsButNotCaseApart)
+{
+    struct Case {
+        const char *locale;
+        Ids order;
+    };
+    const Case cases[] = {
+        {"en_US", {"å", "a", "z"}},
+        {"sv_SE", {"a", "z", "å"}},
+    };
+    const std::vector<Video> videos{titled("z", "Zebra"), titled("å", "Ångström"), titled("a", "apple")};
+    // The accented spelling stands first, so it would stay there if accents were ignored.
+    const std::vector<Video> spellings{titled("accented", "résumé"), titled("upper", "Resume"),
+                                       titled("lower", "resume")};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.locale);
+        const DefaultLocale locale(c.locale);
+        const QCollator collator = titleCollator();
+        EXPECT_EQ(test::ids(sortVideos(videos, PlaylistSortOption::TitleAsc, collator)), c.order);
+        // "Resume" and "resume" tie and keep the order they had.
+        EXPECT_EQ(test::ids(sortVideos(spellings, PlaylistSortOption::TitleAsc, collator)),
+                  (Ids{"upper", "lower", "accented"}));
+    }
 }
 
 // One playlist "p" whose stored order is v1…v5. "apple" and "Apple" tie on title,
@@ -91,16 +132,14 @@
         makePlaylist("p", "Course");
         for (const char *id : {"v1", "v2", "v3", "v4", "v5"})
             append("p", id);
-        // Fixes the locale before the model exists, so the title order does not depend on the
-        // machine's settings.
-        QLocale::setDefault(QLocale(QStringLiteral("en_US")));
         model = std::make_unique<LibraryModel>(*db);
         model->loadLibrary();
         model->selectPlaylist("p");
     }
-    // The default locale belongs to the whole process, so it is put back for the tests that
-    // follow.
-    void TearDown() override { QLocale::setDefault(QLocale::system()); }
+
+    // Fixes the locale before SetUp makes the model, so the title order does not depend on the
+    // machine's settings.
+    DefaultLocale english{"en_US"};
 
     Ids shown() const { return ids(model->displayedVideos()); }
 
@@ -168,6 +207,29 @@
     EXPECT_EQ(once, (std::vector<std::int64_t>{2, 3, 1, 4, 0}));
 }
 
+TEST_F(PlaylistSortTest, ATitleSortStoresTheOrderOfTheLocaleThePageOpensIn)
+{
+    planted("v6", "Ångström", 10, 5);
+    append("p", "v6");
+    model->loadDisplayedVideos();
+    model->applySort("titleAsc");
+    EXPECT_EQ(storedOrder("p"), (Ids{"v6", "v2", "v4", "v1", "v3", "v5"}));
+
+    // The page is made afresh with every opening, so a second model stands for one opened in
+    // Swedish. It finds v6 in first place and has to move it to the end.
+    const DefaultLocale swedish("sv_SE");
+    LibraryModel reopened(*db);
+    reopened.loadLibrary();
+    reopened.selectPlaylist("p");
+    reopened.applySort("titleAsc");
+    const Ids ascending{"v2", "v4", "v1", "v3", "v5", "v6"};
+    EXPECT_EQ(ids(reopened.displayedVideos()), ascending);
+    EXPECT_EQ(storedOrder("p"), ascending);
+
+    reopened.applySort("titleDesc");
+    EXPECT_EQ(storedOrder("p"), (Ids{"v6", "v5", "v3", "v1", "v2", "v4"}));
+}
+
 TEST_F(PlaylistSortTest, AVideoAddedAfterASortComesLast)
 {
     model->applySort("titleAsc");
